The main window graph test stops soon after the chart opens. It checks the title and that there are points, then closes the window. Nothing in it uses the chart kind options or Reset, although both redraw the chart. A redraw that doubled the title, piled new points on the old ones or ignored the chosen kind would go unnoticed here. Please cover those controls in the same full run from login, on the same rows as the existing test. Each of the six kinds should give a kind of its own, with title and point count unchanged. The existing checks must all stay.

The present test, `viewDrawsTheGraph`, goes from login to a chart window. It compares `headerLines()` with the graph's title, requires `pointCount()` above 0, clicks `cmd_close`, waits for the form to go and finally expects no messages. Everything it learns about the drawing comes from the first drawing. Once the title and points have been read, the window is closed.

That leaves out a part of the chart window that a user reaches straight away. The window has six kind options, `opt_pie`, `opt_bar`, `opt_line`, `opt_point`, `opt_pyramid` and `opt_radar`, and a Reset button. Its own description says that these redraw and that every drawing replaces the previous one. A redraw has its own ways to go wrong: it can fail to clear what was there, draw nothing, or keep the old kind.

Suppose a graph has four points. Under the present lines the test sees one header line and a count of 4, and passes. If choosing Bar then appended to the old drawing, the chart would hold the title twice and eight points, and this test would still pass because it never clicks Bar. With the new test, `headerLines()` would be a list of two titles compared with a list of one, and the run would fail at that option.

The second example is the kind itself. With correct code, clicking `opt_pie` first makes `seriesKind()` return `chart::SeriesKind::Pie`, and the empty `kinds` list takes it. Clicking `opt_bar` then has to return something not yet in the list. If the click had no effect, `seriesKind()` would still be `Pie`, `kinds.contains(kind)` would be true, and `QVERIFY2` would fail with that option's text as its message.

I compare the kinds with each other and name only `Pie`, which the chart's header uses as its default. Naming an expected enumerator for every option would be a little stricter, but distinctness over six options already catches an ignored click and two options mapped to one kind. A swap between two kinds other than pie would get past it. I accept that, because the main purpose here is to check that the redraw works from the real main window.

The new test needs the same long path as the old one: prepare the back-end, grant the right, log in, open the list, pick the row, answer the filter prompt and click View. I don't want two copies of that. I could append the new checks to `viewDrawsTheGraph`, but then a failure at the active window check would hide whether the kind options work, and the test's name would no longer describe it. So I move the shared path into `viewGraph` and let both tests call it.

Moving `QVERIFY` into a helper has a well-known trap. A failed check returns from the function it stands in, so the test would carry on with whatever it was given. I therefore pass the chart pointer by reference, and the helper assigns it only after the window has been found and is visible. Each test starts with a null pointer and returns when it is still null. The failure has already been recorded by then, so nothing is hidden and no null pointer is dereferenced.

`CV_MAIN_WINDOW` can't move into the helper. It declares the start-up object, and its `QFAIL` and `QSKIP` must leave the test function itself. The object also has to outlive the helper, because the chart belongs to that session. The same holds for `GraphWindowsGuard`: it stays in each test, declared after `m`, so that the graph windows are deleted before the session they depend on. That also covers the new test, which leaves its chart open and relies on the guard to remove it.

The data rows are shared by having the new `_data` function call the existing one. Qt Test builds a separate table for each test function, so the columns and rows are simply created again. Every engine and both ways of opening the list are covered without a second table to maintain. The cost is one more login per row, which seems reasonable for a test at this level.

One row meets a filter prompt, and the helper registers a single answer to it just before clicking View. The kind options shouldn't need another, because the prompt belongs to showing a graph, while a redraw only runs the query again. If a redraw did ask again, the prompt would have no handler waiting, and the modal support in the fixture would probably fail the run. The new test also ends by expecting no message texts, as the existing one does.

For the points I compare the count with the one taken right after opening, which I require to be above 0. An accumulating redraw raises the count and an empty one brings it to 0, so both are caught. Comparing labels position by position would assume that a grouped query returns its rows in a fixed order, which a database doesn't promise without an explicit ordering. Reset gets the same title and count checks, but none on the resulting kind, since I have only the general statement that it redraws.

The checks in `viewDrawsTheGraph` stay in their order: visible window, active subwindow, title, points, closing and messages. The only difference is that the first one now runs inside the helper, and the workspace is reached through `m.mdi` because the local reference lives there. `QList` gets its own include because the new test uses it directly, and the opening comment has to mention the kind options and Reset so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window from login to a drawn chart. The data function gives two rows for each
+ * Runs the main window from login to a drawn chart, and on through the chart's kind options and
+ * Reset. The data function, whose rows both tests take, gives two rows for each
  * database engine, one opening the graph list from the toolbar and one from the menu, and the menu
  * row also meets a filter prompt. The stock graphs, the user's right and the window registration
  * are all in place before the login, and the list is opened only after it. From then on the test
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -31,6 +33,11 @@
 private slots:
     void viewDrawsTheGraph_data();
     void viewDrawsTheGraph();
+    void kindOptionsRedrawTheGraph_data();
+    void kindOptionsRedrawTheGraph();
+
+private:
+    void viewGraph(MainWindowStartUp &m, frm_teeChart *&chart);
 };
 
 void TestGraphMainWindow::viewDrawsTheGraph_data()
@@ -49,15 +56,16 @@
     }
 }
 
-// The graph list opened from the toolbar's "Graphs" or from Data, Graphs: View draws
-// the selected graph of the category of the user's right in the chart window, in the
-// workspace.
-void TestGraphMainWindow::viewDrawsTheGraph()
+void TestGraphMainWindow::kindOptionsRedrawTheGraph_data()
 {
-    CV_MAIN_WINDOW(m);
-    // Declared after the main window object, so its destructor runs first, while m still exists.
-    // It also runs when a failed QVERIFY or QCOMPARE returns early.
-    GraphWindowsGuard closeAfter;
+    viewDrawsTheGraph_data();
+}
+
+// Logs in, opens the graph list by the row's command and views the row's graph. `chart` is set
+// only once the chart window is shown: a check that fails in here ends this function, not the
+// test, so the caller returns when `chart` is still null.
+void TestGraphMainWindow::viewGraph(MainWindowStartUp &m, frm_teeChart *&chart)
+{
     QFETCH(QString, command);
     QFETCH(QString, right);
     QFETCH(QString, category);
@@ -88,9 +96,26 @@
     if (prompts)
         m.s.ctx.modals.expect([](QDialog &) { return 0; });
     list->cmd_view->click();
-    auto *chart = qobject_cast<frm_teeChart *>(ctl::findForm(QStringLiteral("frm_teeChart")));
-    QVERIFY(chart && chart->isVisible());
-    QCOMPARE(mdi.mdiArea()->activeSubWindow()->widget(), chart);
+    auto *form = qobject_cast<frm_teeChart *>(ctl::findForm(QStringLiteral("frm_teeChart")));
+    QVERIFY(form && form->isVisible());
+    chart = form;
+}
+
+// The graph list opened from the toolbar's "Graphs" or from Data, Graphs: View draws
+// the selected graph of the category of the user's right in the chart window, in the
+// workspace.
+void TestGraphMainWindow::viewDrawsTheGraph()
+{
+    CV_MAIN_WINDOW(m);
+    // Declared after the main window object, so its destructor runs first, while m still exists.
+    // It also runs when a failed QVERIFY or QCOMPARE returns early.
+    GraphWindowsGuard closeAfter;
+    QFETCH(QString, graph);
+    frm_teeChart *chart = nullptr;
+    viewGraph(m, chart);
+    if (!chart)
+        return;
+    QCOMPARE(m.mdi->mdiArea()->activeSubWindow()->widget(), chart);
     QCOMPARE(chart->TChart1->headerLines(), QStringList{graph});
     QVERIFY(chart->TChart1->pointCount() > 0);
     chart->cmd_close->click();
@@ -100,5 +125,38 @@
     QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
 }
 
+// Each chart kind option redraws the open chart as a kind of its own, and Reset redraws it too.
+// A drawing replaces the one before, so the title stays single and the points stay as many.
+void TestGraphMainWindow::kindOptionsRedrawTheGraph()
+{
+    CV_MAIN_WINDOW(m);
+    GraphWindowsGuard closeAfter; // after m, as above
+    QFETCH(QString, graph);
+    frm_teeChart *form = nullptr;
+    viewGraph(m, form);
+    if (!form)
+        return;
+    const chart::Chart &drawn = *form->TChart1;
+    const int points = drawn.pointCount();
+    QVERIFY(points > 0);
+
+    QList<chart::SeriesKind> kinds;
+    for (QRadioButton *option : {form->opt_pie, form->opt_bar, form->opt_line, form->opt_point,
+                                 form->opt_pyramid, form->opt_radar}) {
+        option->click();
+        const chart::SeriesKind kind = drawn.seriesKind();
+        QVERIFY2(!kinds.contains(kind), qPrintable(option->text()));
+        kinds << kind;
+        QCOMPARE(drawn.headerLines(), QStringList{graph});
+        QCOMPARE(drawn.pointCount(), points);
+    }
+    QVERIFY(kinds.first() == chart::SeriesKind::Pie);
+
+    form->cmd_reset->click();
+    QCOMPARE(drawn.headerLines(), QStringList{graph});
+    QCOMPARE(drawn.pointCount(), points);
+    QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
+}
+
 QTEST_MAIN(TestGraphMainWindow)
 #include "tst_graph_main_window.moc"
